When a language has several phonetic files, only the first one found is ever tried. If that file is damaged, every request for the language's phonetic data fails, even though a good file lies in another folder, and the services built on the data fail with it. The provider should use the next file that loads. The threads and the shared lexicons should agree on the file for as long as that file loads. If none loads, the caller should still get the first file's error, and a later request should try again. Languages with one phonetic file should behave as today.

Phonetic data is loaded in two places. `GetPhoneticDataShared` fills a map that belongs to the calling thread, and `GetSharedPhoneticData` fills `sharedPhonetic` under `sharedPhoneticLock`. Both fetch the language's list with `GetFiles(kMerFilePhonetic)`, check that it is not empty, and construct a `MeridianPhoneticData` from `env.front().GetPath()`. The remaining entries of the list are never looked at.

That matters because the list can really hold more than one file. A `MeridianLanguageFiles` keeps every file the scan accepted for a language, each with the folder it came from, precisely so that files of one language in two folders can both be opened. The `MeridianPhoneticData` constructor throws `LM_exception` when its file cannot be loaded. One damaged file at the front therefore hides a usable file behind it.

The failure is also permanent. Neither function stores anything when the load throws, so the next call tries again, but it tries the same front file. The dictionary service takes its phonetic data from `GetPhoneticDataShared` in its constructor's initializer list, so for such a language the service cannot be constructed at all. The code that fills the dictionary sets asks `GetSharedPhoneticData` and meets the same exception.

The obvious remedy is a loop over the files in each of the two functions. That is not enough, because it loses a property the present code has by accident: since only the front file is ever used, all copies of a language's data come from the same file. With two independent loops, a file that fails for one thread and loads for the next would leave the two threads with different sound rules, and the lexicons with whichever file their own load happened to reach.

So the choice has to be made once and remembered. I put both the walk and the record into one file-local class, `PhoneticFileChooser`, and let both functions go through its `Load`. This also removes the duplicated steps of fetching the list, testing it and loading from it, so the rule for picking a file exists in one place. The class lives in the unnamed namespace because no other file needs it and the provider's declaration can stay as it is.

The record maps the address of a language's `MeridianLanguageFiles` to an index into its phonetic list. The scan fills the lists and they are only read afterwards, so the index keeps its meaning while the provider lives. A key made of the language number alone would be wrong: more than one provider can exist in a process, the tests make their own on temporary folders, and each has its own files. The address separates them without any extra bookkeeping.

An address can be reused once its owner is gone, so the destructor has to take its lists out of the record before `languageFiles.clear()`. Otherwise a later provider could inherit an index made for different files, possibly one beyond the end of its own list. The chooser itself is allocated once and never destroyed. A provider deleted while the process is shutting down can then still call `Forget` safely, whatever the order of static destruction is.

Suppose language 3 has two phonetic files, a damaged one at index 0 and a good one at index 1. Today each call to either function constructs the data from index 0 and throws, the first time and every time after. With the chooser, the first call fails on index 0, loads index 1, records 1 and returns the data. Another thread that asks later finds 1 in the record and loads that file directly, without touching the damaged one. If both files are damaged, the walk throws the error from index 0, which is the same error the caller gets today, and records nothing.

Only `LM_exception` moves the walk on to the next file, because that is how the constructor reports a file it cannot load. Other exceptions, such as running out of memory, say nothing about the file and pass straight through. The first error is kept as an `exception_ptr` and rethrown, so its type, code and message reach the caller intact. Reporting the last error instead would change what a host sees for a language whose files are all bad.

A remembered file can stop loading later, for instance when it is replaced by a broken one. In that case `Load` drops the entry and walks the whole list again from index 0. This may try the same bad file a second time, which is a small cost for keeping a single walk. Data already loaded from the old file stays where it is, so agreement between copies holds while the chosen file loads, which is as much as can be promised without replacing data that services are using.

On locking, the chooser holds its mutex for the whole walk. If it held the mutex only to read and write the record, two threads could each load a different file before either recorded its choice. The cost is that loads for languages with several files wait for one another. A language with a single file has nothing to choose, so it is loaded before the lock is taken and threads still load it side by side. `GetSharedPhoneticData` calls `Load` while it holds `sharedPhoneticLock`, and the chooser never asks the provider for anything, so the two locks are always taken in that order.

The scan must still not run under `sharedPhoneticLock`. `GetLanguageFiles` calls `EnsureScanned` and returns null for an unknown language, so I call it before the guard and pass the pointer on; `Load` answers null with an empty pointer, as the functions do now. In `GetPhoneticDataShared` the same call happens only when the thread's map misses, so a hit there still costs no scan check.

The neutral language needs care because `PhoneticKey` maps it to US English. For a first call with language 1, the key is 2: the data is loaded and stored under 2, the lookup under 1 misses, and the last step stores the same object under 1. This is the result the present code gives. Because a load that yields nothing now returns at once, the code after the lookup is reached only by a neutral call whose US English entry exists, so the nested tests at the end become unnecessary. `FindPhoneticData` sees the same two entries as before.

A test should put two phonetic files for one language in two folders and damage the one the scan finds first. `GetPhoneticData` and `GetSharedPhoneticData` should then both succeed, and `GetPath` on the two results should name the same good file. It should also repair the first file afterwards and check from a second thread that the chosen file is still used. With both files damaged it should expect the first file's error code, and success once one of them is repaired. Finally, it should delete a provider and build another on a different folder, to pin down that no choice is carried over.

@@ -1,5 +1,5 @@
 // The built-in provider: construction, the process's instance, the process-wide language
-// tables and the phonetic data per language.
+// tables and the phonetic data per language, with the choice of the file it is loaded from.
 #include "meridian/MeridianProvider.h"
 
 #include "LM_exception.h"
@@ -10,6 +10,9 @@
 #include "meridian/MeridianDictionarySet.h"
 #include "meridian/MeridianLanguageFiles.h"
 #include "meridian/MeridianPhoneticData.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace quorlex {
 
@@ -51,6 +54,86 @@
 std::map<std::string, unsigned short> &LanguageNumbers() {
     static std::map<std::string, unsigned short> numbers;
     return numbers;
+}
+
+// Loads a language's phonetic data from the first of its files that loads, and remembers which
+// file that was. Each thread loads a copy of its own and the lexicons share another one; without
+// the record, a file that fails only for a while would leave them with data of different files.
+//
+// The record is keyed by the address of the language's file list, which stays the same while its
+// provider lives. The provider's destructor drops the entries of its lists.
+class PhoneticFileChooser {
+public:
+    // The data of the file chosen earlier, else of the first file in scan order that loads. Null
+    // when there is no list or the list holds no phonetic file. When no file loads, the error of
+    // the first file in scan order is thrown and no choice is kept, so the next call tries again.
+    boost::shared_ptr<MeridianPhoneticData> Load(const MeridianLanguageFiles *files) {
+        if (!files)
+            return boost::shared_ptr<MeridianPhoneticData>();
+        const std::vector<MeridianFile> candidates = files->GetFiles(kMerFilePhonetic);
+        if (candidates.empty())
+            return boost::shared_ptr<MeridianPhoneticData>();
+        // A single file leaves nothing to choose: it is loaded without the lock, so threads do
+        // not wait for each other.
+        if (candidates.size() == 1)
+            return LoadFile(candidates.front());
+        // Held across the loading: two threads that chose at the same time could otherwise
+        // settle on different files.
+        std::lock_guard<std::mutex> guard(lock);
+        const auto known = chosen.find(files);
+        if (known != chosen.end()) {
+            try {
+                return LoadFile(candidates[known->second]);
+            } catch (const LM_exception &) {
+                // The chosen file no longer loads, so the choice is made afresh below.
+                chosen.erase(known);
+            }
+        }
+        return Choose(files, candidates);
+    }
+
+    // Drops the choice made for the list, if there is one.
+    void Forget(const MeridianLanguageFiles *files) {
+        std::lock_guard<std::mutex> guard(lock);
+        chosen.erase(files);
+    }
+
+private:
+    static boost::shared_ptr<MeridianPhoneticData> LoadFile(const MeridianFile &file) {
+        return boost::shared_ptr<MeridianPhoneticData>(new MeridianPhoneticData(file.GetPath()));
+    }
+
+    // Tries the files in scan order and records the first that loads. Called with the lock held
+    // and at least one candidate.
+    boost::shared_ptr<MeridianPhoneticData> Choose(const MeridianLanguageFiles *files,
+                                                   const std::vector<MeridianFile> &candidates) {
+        std::exception_ptr firstError;
+        for (std::size_t index = 0; index < candidates.size(); ++index) {
+            try {
+                const boost::shared_ptr<MeridianPhoneticData> data = LoadFile(candidates[index]);
+                chosen[files] = index;
+                return data;
+            } catch (const LM_exception &) {
+                // Only a file that cannot be loaded is passed over; any other exception, such as
+                // a lack of memory, says nothing about the file and goes to the caller.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        std::rethrow_exception(firstError);
+    }
+
+    // Guards chosen.
+    std::mutex lock;
+    // The index of the chosen file in the list's phonetic files.
+    std::map<const MeridianLanguageFiles *, std::size_t> chosen;
+};
+
+// The process's chooser. It is never destroyed, so a provider deleted while the process ends can
+// still drop its choices.
+PhoneticFileChooser &PhoneticChooser() {
+    static PhoneticFileChooser *const chooser = new PhoneticFileChooser;
+    return *chooser;
 }
 
 } // namespace
@@ -79,6 +162,10 @@
             delete set;
     }
     dictionarySets.clear();
+    // Done while the lists still exist: a later provider's list may get the address of one of
+    // these and must not find a choice that was made for other files.
+    for (const auto &entry : languageFiles)
+        PhoneticChooser().Forget(entry.second.get());
     languageFiles.clear();
     phoneticData.reset();
     MeridianProvider *self = this;
@@ -193,8 +280,9 @@
 } // namespace
 
 // Loading goes by the mapped key, the final lookup by the language asked for. A first neutral call
-// thus loads the data under US English, misses under neutral and is resolved by the fallback
-// below; a second one hits directly.
+// thus loads the data under US English, misses under neutral and is given the US English entry by
+// the last step; a second one hits directly. The chooser decides which of the language's files the
+// data comes from, so that all threads use the same one.
 boost::shared_ptr<MeridianPhoneticData>
 MeridianProvider::GetPhoneticDataShared(unsigned short language) {
     if (!phoneticData.get())
@@ -202,32 +290,23 @@
     PhoneticMap &map = *phoneticData;
     const unsigned short key = PhoneticKey(language);
     if (map.find(key) == map.end()) {
-        EnsureScanned();
-        const auto files = languageFiles.find(key);
-        if (files != languageFiles.end()) {
-            const std::vector<MeridianFile> env = files->second->GetFiles(kMerFilePhonetic);
-            // Loaded before it is stored: a load that fails leaves no entry, so the next call
-            // tries again.
-            if (!env.empty()) {
-                boost::shared_ptr<MeridianPhoneticData> loaded(
-                    new MeridianPhoneticData(env.front().GetPath()));
-                map[key] = loaded;
-            }
-        }
+        // Loaded before it is stored: when none of the language's files loads, the error leaves
+        // no entry, so the next call tries again.
+        const boost::shared_ptr<MeridianPhoneticData> loaded =
+            PhoneticChooser().Load(GetLanguageFiles(key));
+        if (!loaded)
+            return loaded;
+        map[key] = loaded;
     }
     const auto found = map.find(language);
     if (found != map.end())
         return found->second;
-    if (language == kLanguageNeutral) {
-        const auto english = map.find(kMerLanguageEnglishUS);
-        if (english != map.end()) {
-            // Both keys now share one object, so nothing is loaded twice, and FindPhoneticData,
-            // which does not map neutral to US English, finds it too.
-            map[kLanguageNeutral] = english->second;
-            return english->second;
-        }
-    }
-    return boost::shared_ptr<MeridianPhoneticData>();
+    // Only a neutral call gets here, with its data in the map under US English. Both keys now
+    // share one object, so nothing is loaded twice, and FindPhoneticData, which does not map
+    // neutral to US English, finds it too.
+    const boost::shared_ptr<MeridianPhoneticData> english = map[key];
+    map[language] = english;
+    return english;
 }
 
 // The thread's map keeps the data alive after the temporary shared pointer is gone.
@@ -245,28 +324,25 @@
 boost::shared_ptr<MeridianPhoneticData>
 MeridianProvider::GetSharedPhoneticData(unsigned short language) {
     const unsigned short key = PhoneticKey(language);
-    // Runs before the lock is taken, so the scan's own lock is never acquired while this one is
-    // held.
-    EnsureScanned();
+    // Looked up before the lock is taken: the lookup may run the scan, whose own lock is thus
+    // never acquired while this one is held.
+    const MeridianLanguageFiles *files = GetLanguageFiles(key);
     std::lock_guard<std::mutex> guard(sharedPhoneticLock);
     const auto found = sharedPhonetic.find(key);
     if (found != sharedPhonetic.end())
         return found->second;
-    const auto files = languageFiles.find(key);
-    if (files == languageFiles.end())
-        return boost::shared_ptr<MeridianPhoneticData>();
-    const std::vector<MeridianFile> env = files->second->GetFiles(kMerFilePhonetic);
-    if (env.empty())
-        return boost::shared_ptr<MeridianPhoneticData>();
     // Loading under the lock makes a second thread wait and then find the stored entry instead of
-    // loading its own copy. If the load throws, nothing is stored and a later call tries again.
-    boost::shared_ptr<MeridianPhoneticData> data(new MeridianPhoneticData(env.front().GetPath()));
-    sharedPhonetic[key] = data;
+    // loading its own copy. The chooser takes its lock inside this one, never the other way round.
+    // If the load throws, nothing is stored and a later call tries again.
+    const boost::shared_ptr<MeridianPhoneticData> data = PhoneticChooser().Load(files);
+    if (data)
+        sharedPhonetic[key] = data;
     return data;
 }
 
 // Unlike the phonetic lookups, this one does not map neutral to US English. The result belongs to
-// the provider and must not be used after it is deleted.
+// the provider and must not be used after it is deleted. Until then a language's list keeps its
+// address, which the record of the chosen phonetic files relies on.
 const MeridianLanguageFiles *MeridianProvider::GetLanguageFiles(unsigned short language) {
     EnsureScanned();
     const auto found = languageFiles.find(language);
